The economy tests can only write a saved item whose customData is empty. No test therefore starts from a save that already holds a level's scores, and the merge test gives none of its remote items any custom data. A fault in reading stored scores, in recovering from damaged score text, or in carrying scores over with a merged level could go unnoticed, and players would lose their best scores. Please let the tests describe saved items with custom data, and cover a level loaded with good and with unreadable scores, and a level that arrives by merge.

SavedItem builds the JSON text for one stored item, and it ends every item with a fixed empty customData string. Its parameters cover the id, the class, the uses and the acknowledgement level, but a caller has no way to say what the owned-side record holds. A test that wants to start from a device with scores already on it has to write the whole item by hand, including a layer of escaping that is easy to get wrong.

ScoresReachTheSave does prove a round trip: it awards bonsai, plays it twice through UpdateScore, and reads the result from a second inventory. Both ends of that trip are the same program, though. If writing and reading changed together in a way that older saves do not fit, that test could still pass. A save whose text is fixed in the test is what catches this, because it stands for something already stored on a player's device.

The merge test has a similar gap. Its own comment says that no entry has customData, so coral arrives without scores and the test only checks that it is unlocked. OwnedItem's header describes Clone as a copy of the stored fields, decoded, so a remote level should bring its best score and play count along. Nothing in the merge test would notice if it did not.

I give SavedItem a fifth parameter, customData, which defaults to an empty string. The callers that pass four arguments stay as they are. The parameter takes the plain text of the record, and the helper turns it into a JSON string with nlohmann::json(customData).dump(). For the default, the dump is a pair of quotes, so a call such as SavedItem("coral", "level", 1, 0) still ends in "customData":"" followed by the closing brace, exactly as it does now.

The alternative is to let the caller pass text that is already escaped and paste it between the quotes, as the helper does for the id and the class. That is shorter inside the helper, but every case would then carry backslashes, and a forgotten one would make the whole inventory text invalid. IGameSave starts the record afresh when its text is unreadable, so such a mistake would show up as a missing bonsai and not as a problem in the test. Escaping in one place avoids that, and the file already uses nlohmann::json for the remote list.

For loading, I prefer a small parameterised suite to several separate tests, because the steps are the same and only the text and the expected figures differ. Each case holds the customData text, the best score and play count it must decode to, and whether a warning is expected. The first case is a record with a best of 120 and a total of 2. With the present helper the stored item would have empty custom data, so the level would load as 0 and 0; with the new argument it carries the text, and the test expects 120 and 2.

The second case holds the same two figures with total written before best. The members are named in the stored object, so their order in the text must not matter when it is read. This is worth pinning down separately, because the test LevelCustomDataIsEmptyUntilReadBack fixes the order in which the record is written, and someone could take that order for a requirement on reading too.

The third case is a record cut off after the best score, that is, {"best":120, with no closing brace. The inventory text around it is still valid, because the helper escapes the broken text like any other string. The header of the custom-data records promises a default record with a warning for unreadable text, so the level must stay owned with 0 and 0 and not pick up the 120 that happens to come before the cut. A half-read record would be worse than a fresh one, since it would pair a real best score with a play count of zero.

The warning needs some care. The capture has to exist before device.Start(), because the text is probably decoded while the save loads. I only require that the count of warnings is above zero, and I check it only for the damaged text. The header does not fix the wording, and the text may well be decoded more than once, so an exact message or an exact count would tie the test to details that nobody has promised.

Reading the right figures is only half of what a player needs, so each case then plays on from the loaded record. UpdateScore is called with the case's best plus 30, and it must report the loaded figures as the previous ones. For the first case that means a previous best of 120 and a previous total of 2. After SaveItems and another start the record must hold 150 and 3. For the cut-off text the same steps give previous figures of 0 and 0, and then 30 and 1, which shows that a damaged record recovers and is usable again.

In the merge test, the remote coral gets a customData string with a best of 50 and a total of 3, and the test then reads the level record from the local coral and expects those figures. The merge result should stay 2, because coral still counts once as an added item. The comment that says no entry has customData becomes false, so it has to say that only coral has it. I leave aside what should happen to the scores of a level that both sides own, since the description of OwnedItem::Merge speaks only of uses and acknowledgement levels.

ScoresReachTheSave declares OwnedLevel as a local alias, and two more tests now need the same name. I move the alias up to the other using declarations at the top of the namespace, where it keeps its meaning, so the existing uses in that test read as before. Apart from that, the work is confined to this test code: it relies only on functions that the inventory and its custom-data header already offer, and no existing check is dropped or loosened.

@@ -13,15 +13,20 @@
 using inventory_test::Device;
 using Qel::AcknowledgeLevel;
 using Qel::OwnedItem;
+using OwnedLevel = Qel::InventoryOwnedCustomData::Level;
 
 // Drives the inventory through a simulated device whose save outlives each inventory started on
 // it. A test either writes the saved JSON first or awards items to a running inventory, then
 // checks the owned items, the log or the stored text. Starting the device again after SaveItems
 // gives a second inventory that reads what the first one wrote, which is how persistence is
 // proved. Acknowledgement and merging are checked directly on the owned item objects.
-std::string SavedItem(const std::string& id, const std::string& itemClass, int uses, int ack) {
+
+// One stored item as JSON text. customData is the plain text of the owned-side record; it is quoted
+// and escaped here, because the save keeps the record as a string inside the item.
+std::string SavedItem(const std::string& id, const std::string& itemClass, int uses, int ack,
+                      const std::string& customData = "") {
   return R"({"Id":")" + id + R"(","ItemClass":")" + itemClass + R"(","RemainingUses":)" + std::to_string(uses) +
-         R"(,"ackLevel":)" + std::to_string(ack) + R"(,"customData":""})";
+         R"(,"ackLevel":)" + std::to_string(ack) + R"(,"customData":)" + nlohmann::json(customData).dump() + "}";
 }
 
 // Keeps the order of the owned list, so comparing the result checks the order of the items as well
@@ -167,7 +172,6 @@
   Device device;
   auto inventory = device.Start();
   OwnedItem* bonsai = inventory->AwardItem("bonsai", 1);
-  using OwnedLevel = Qel::InventoryOwnedCustomData::Level;
   // Both start at -1, a value no correct call should leave behind. UpdateScore fills them with the
   // figures from before the call: the second call, with 80, must report the best of 120 and the
   // single play left by the first.
@@ -188,6 +192,55 @@
   // check the result.
   EXPECT_EQ(Qel::InventoryOwnedCustomData::GetCustomData<OwnedLevel>(reloaded->GetOwnedItemById("skin.glow")), nullptr);
 }
+
+// The customData text of a saved level and the scores that loading must make of it.
+struct SavedScoreCase {
+  const char* name;
+  const char* customData;  // unescaped; SavedItem escapes it
+  int best;
+  int total;
+  bool warns;  // the text does not read, which must be logged
+};
+
+class InventorySavedScores : public ::testing::TestWithParam<SavedScoreCase> {};
+
+// The scores come from a save written by hand and not from plays made in the test, so a change in
+// reading cannot be hidden by the same change in writing. A further play must then count on from
+// the loaded figures, also after a text that had to be replaced by a fresh record.
+TEST_P(InventorySavedScores, LoadAndCountOn) {
+  const SavedScoreCase& c = GetParam();
+  Device device;
+  device.save.SetStringValue("inventory", R"({"Items":[)" + SavedItem("bonsai", "level", 1, 1, c.customData) + "]}");
+
+  engine::LogCapture capture;  // before Start, which reads the save
+  auto inventory = device.Start();
+  auto* data = Qel::InventoryOwnedCustomData::GetCustomData<OwnedLevel>(inventory->GetOwnedItemById("bonsai"));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->BestScore(), c.best);
+  EXPECT_EQ(data->TotalPlays(), c.total);
+  if (c.warns) {
+    // No exact count, because the text may be decoded more than once.
+    EXPECT_GT(capture.Count(engine::LogLevel::Warning), 0);
+  }
+
+  int prevBest = -1, prevTotal = -1;
+  data->UpdateScore(c.best + 30, prevBest, prevTotal);
+  EXPECT_EQ(prevBest, c.best);
+  EXPECT_EQ(prevTotal, c.total);
+  inventory->SaveItems();
+
+  auto reloaded = device.Start();
+  const auto* again = Qel::InventoryOwnedCustomData::GetCustomData<OwnedLevel>(reloaded->GetOwnedItemById("bonsai"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->BestScore(), c.best + 30);
+  EXPECT_EQ(again->TotalPlays(), c.total + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InventorySavedScores,
+                         ::testing::Values(SavedScoreCase{"BothScores", R"({"best":120,"total":2})", 120, 2, false},
+                                           SavedScoreCase{"MembersInOtherOrder", R"({"total":2,"best":120})", 120, 2, false},
+                                           SavedScoreCase{"CutOffTextStartsAfresh", R"({"best":120,)", 0, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InventoryOwnedItems, ConsumingTheLastUseRemovesTheItemEverywhere) {
   Device device;
@@ -214,13 +267,13 @@
   Device device;
   auto inventory = device.Start();
   inventory->AwardItem("charm", 2);
-  // The last entry leaves out RemainingUses and ackLevel, and no entry has customData, so parsing
+  // The last entry leaves out RemainingUses and ackLevel, and only coral has customData, so parsing
   // must accept items with missing members. The four entries cover a stackable item already owned,
   // a non-stackable one already owned, a catalog item not yet owned, and an id the catalog lacks.
   Qel::OwnedItems remote = nlohmann::json::parse(R"({"Items":[
       {"Id":"charm","ItemClass":"powerup","RemainingUses":7,"ackLevel":1},
       {"Id":"skin.glow","ItemClass":"skin","RemainingUses":4,"ackLevel":0},
-      {"Id":"coral","ItemClass":"level","RemainingUses":1,"ackLevel":0},
+      {"Id":"coral","ItemClass":"level","RemainingUses":1,"ackLevel":0,"customData":"{\"best\":50,\"total\":3}"},
       {"Id":"gone","ItemClass":"level"}]})")
                                .get<Qel::OwnedItems>();
   // For charm, uses go from 2 to 7 and the level from 0 to 1, yet that counts as one change. With
@@ -232,6 +285,11 @@
   EXPECT_EQ(inventory->GetOwnedItemById("skin.glow")->GetAckLevel(), AcknowledgeLevel::EQUIPPED);
   EXPECT_TRUE(inventory->IsUnlocked("coral"));
   EXPECT_FALSE(inventory->IsUnlocked("gone"));
+  // The added level brings the scores made on the other device.
+  const auto* scores = Qel::InventoryOwnedCustomData::GetCustomData<OwnedLevel>(inventory->GetOwnedItemById("coral"));
+  ASSERT_NE(scores, nullptr);
+  EXPECT_EQ(scores->BestScore(), 50);
+  EXPECT_EQ(scores->TotalPlays(), 3);
 }
 
 }  // namespace
